The certificates that MakeTrustCenter makes depend on the openssl.cnf of the machine that runs the tests. That file decides the signature digest and the extensions, so the same test can work with a different recipient certificate on another host, or get none at all if the file is unusable. The openssl commands started by the test home should run with a configuration that the home supplies itself, with SHA-256 and the usual CA extensions. asasctl and the environment handed to other programs stay as they are. If the configuration cannot be put in place, the openssl result should say so.

AsasHome tries to give a test a private world: a home folder of its own and child processes whose environment holds PATH and ASAS_HOME. The openssl command escapes that isolation. OpenSsl passes exactly what ChildEnvironment returns, and neither of those two variables tells openssl which configuration to read. It therefore reads the default openssl.cnf of the machine, and whatever that file contains becomes part of the test.

This matters most for `openssl req -x509`, which MakeTrustCenter uses. The arguments fix the key type, the validity of two days, the subject and the output files. They say nothing about the signature digest, the string type of the subject or the certificate extensions. The req command takes those from the `[ req ]` section of its configuration and from the section that `x509_extensions` names.

Take `MakeTrustCenter("tc-test", KeyKind::kEc, true)` on a host whose openssl.cnf sets `default_md = sha512` and lists `keyUsage = digitalSignature` among its certificate extensions. With the present code the result is a P-256 certificate signed with SHA-512 and marked for signatures, although the tests use it as the recipient of an envelope. With a configuration supplied by the home, the same call gives a certificate signed with SHA-256, with a subject key identifier, an authority key identifier and critical basic constraints, and with no key usage restriction. The name, key file and certificate file in the returned TrustCenter are the same in both cases.

A second example is a machine with no usable openssl.cnf, such as a slim container image. There req probably refuses to work, because it looks for a `distinguished_name` entry even when `-subj` supplies the subject. MakeTrustCenter then returns an empty TrustCenter, and a test fails for a reason that has nothing to do with the code under test. With its own file, the home supplies that entry and the section it points to, so the command no longer needs anything from the host's configuration.

I considered giving `-config` to the req call only. That would settle the certificate contents, but the openssl program also loads its default configuration at startup, before the subcommand runs, so the host's file would still be read by req and by the `cms -decrypt` call in OpenEnvelope. Setting OPENSSL_CONF in OpenSsl covers both, because both calls go through that one function. It also avoids depending on which subcommands accept a configuration option in a given OpenSSL version.

The variable must not go into ChildEnvironment. Several tests and the fault scenario take that vector as the environment for programs they start themselves, and Ctl uses it for asasctl. Those processes should keep seeing PATH and ASAS_HOME and nothing else, because a different OpenSSL configuration in the product's own processes could change what is being tested. So OpenSsl copies the vector and appends OPENSSL_CONF to its copy. The declaration's comment about PATH and ASAS_HOME still describes what ChildEnvironment returns, and the comments in this file now say that openssl gets one variable more.

For the contents I stay close to the configuration that OpenSSL itself distributes: `utf8only` strings, the two key identifiers and `critical,CA:true`. On a machine with an ordinary openssl.cnf, the certificates should therefore look as they do today. I also keep the customary section names `req_distinguished_name` and `v3_ca`, in case a test passes `-extensions v3_ca` to OpenSsl directly. A test that relies on some other section of the host's file would break, and that still has to be checked among the callers of OpenSsl. A caller that passes its own `-config` to req still gets the file it names for that request.

I leave out keyUsage on purpose. An RSA recipient needs key encipherment and an EC recipient needs key agreement, and a certificate without the extension permits both. A single configuration therefore serves both values of KeyKind, and the branch that chooses between `rsa:2048` and the P-256 curve needs no counterpart in the file.

The file goes into the temporary folder as `openssl.cnf`, next to the keys and certificates, and it disappears with that folder. OpenSsl writes it before every run instead of once in the constructor. The constructor has no way to report a failed write, whereas OpenSsl returns a ProcessResult and can. The text is a few hundred bytes, so writing it again costs practically nothing compared with starting a process. Two simultaneous OpenSsl calls on one home would write the same file at the same time. I accept that, since OpenEnvelope already uses fixed file names in the same folder.

If the write fails, openssl must not start, because it could then run with a missing or truncated configuration. OpenSsl returns a result whose status keeps its default of -1, which ProcessResult already defines as a program that could not be started, and whose err names the file. Both existing users handle this without further changes. MakeTrustCenter sees a non-zero status and returns an empty TrustCenter, and OpenEnvelope copies err into `*plain`, so a test that streams `plain` into its assertion shows the reason.

The subject stays on the command line. Moving it into the configuration would require one file per recipient and some quoting of the name, because characters such as `$` and `#` have a meaning in that format. The `commonName` entry in the file is only the prompt text that req expects to find, and with `-subj` given, req never asks for it.

A test should pin down the independence itself. It can make one RSA and one EC Trust Center, print each certificate with `openssl x509 -noout -text`, and look for a SHA-256 signature, `CA:TRUE` and the absence of a key usage extension. The existing envelope tests cover the other half, because they import such certificates and open envelopes with the matching keys. Asserting that ChildEnvironment still has exactly two entries would guard against OPENSSL_CONF leaking into the programs under test.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private security-client home in a temporary folder and runs asasctl and openssl as
  * child processes against it. The constructor points this process at the home and the build's
- * library through the environment. Child processes get only PATH and ASAS_HOME. MakeTrustCenter
+ * library through the environment. Child processes get only PATH and ASAS_HOME; openssl also gets
+ * OPENSSL_CONF, which names a configuration file that OpenSsl writes into the temporary folder, so
+ * that the openssl.cnf of the machine has no say in the certificates made here. MakeTrustCenter
  * and OpenEnvelope build on OpenSsl to make a recipient key and to decrypt what that recipient
  * receives. EventLines records events under a mutex, and Base64Lines wraps encoded bytes.
  */
@@ -11,6 +13,36 @@
 #include <stdlib.h>
 
 namespace qx::testing {
+
+namespace {
+
+// The name of the configuration file in the temporary folder.
+constexpr char kOpenSslConfigFile[] = "openssl.cnf";
+
+// The whole configuration of the openssl command. It follows the file that OpenSSL distributes,
+// section names included, and holds only what `openssl req -x509` takes from it:
+// - the digest of the signature and the string type of the subject;
+// - the section of the subject's fields, which req looks up even when -subj gives the subject;
+// - the extensions of a self-signed certificate. There is no keyUsage among them, so the same
+//   extensions suit an RSA recipient (key encipherment) and an EC recipient (key agreement).
+// Without an openssl_conf entry the command loads no further modules and uses its built-in
+// defaults.
+constexpr char kOpenSslConfig[] = R"([ req ]
+default_md         = sha256
+string_mask        = utf8only
+distinguished_name = req_distinguished_name
+x509_extensions    = v3_ca
+
+[ req_distinguished_name ]
+commonName = Name of the Trust Center
+
+[ v3_ca ]
+subjectKeyIdentifier   = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints       = critical,CA:true
+)";
+
+}  // namespace
 
 // dir_ is declared before root_, so the temporary folder already exists when root_ is built from
 // its path.
@@ -24,6 +56,8 @@
   unsetenv("ASAS_HOME");
 }
 
+// Tests also start the programs under test with this environment, so OPENSSL_CONF is not part of
+// it. OpenSsl appends that variable for the openssl command alone.
 std::vector<std::string> AsasHome::ChildEnvironment() const {
   return {"PATH=/usr/bin:/bin", "ASAS_HOME=" + root_};
 }
@@ -35,9 +69,19 @@
 }
 
 ProcessResult AsasHome::OpenSsl(const std::vector<std::string>& args) const {
+  // The file is written before every run, so each command starts from the same configuration.
+  const std::string config = dir_ / kOpenSslConfigFile;
+  if (!WriteFile(config, kOpenSslConfig)) {
+    // The status stays -1, as for a program that could not be started.
+    ProcessResult notStarted;
+    notStarted.err = "cannot write the openssl configuration " + config + "\n";
+    return notStarted;
+  }
+  std::vector<std::string> env = ChildEnvironment();
+  env.push_back("OPENSSL_CONF=" + config);
   std::vector<std::string> argv = {"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, ChildEnvironment(), dir_.path());
+  return RunProcess(argv, env, dir_.path());
 }
 
 bool AsasHome::AddLogin(const std::string& login, const std::string& identity) const {
@@ -49,6 +93,8 @@
 
 TrustCenter AsasHome::MakeTrustCenter(const std::string& name, KeyKind kind, bool import) const {
   TrustCenter tc{name, dir_ / (name + ".key"), dir_ / (name + ".crt")};
+  // The arguments give the key, the validity and the subject. The digest and the extensions come
+  // from kOpenSslConfig and are the same for both kinds of key.
   std::vector<std::string> args = {"req",      "-x509", "-nodes",      "-days",
                                    "2",        "-subj", "/CN=" + name, "-keyout",
                                    tc.keyFile, "-out",  tc.certFile};
@@ -56,7 +102,8 @@
     args.insert(args.end(), {"-newkey", "rsa:2048"});
   else
     args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
-  // A default TrustCenter has an empty name, which callers test for failure.
+  // A default TrustCenter has an empty name, which callers test for failure. The status is also
+  // non-zero when the configuration file could not be written.
   if (OpenSsl(args).status != 0) return {};
   // When the import fails, the key and certificate files may already have been written.
   if (import && Ctl({"cert", "import", name, tc.certFile}).status != 0) return {};
@@ -79,6 +126,7 @@
   if (!WriteFile(in, SmimeMessage(body))) return false;
   ProcessResult r = home.OpenSsl(
       {"cms", "-decrypt", "-in", in, "-inkey", tc.keyFile, "-recip", tc.certFile, "-out", out});
+  // r.err also holds the reason when openssl was not started for want of its configuration.
   *plain = r.status == 0 ? ReadFile(out) : r.err;
   return r.status == 0;
 }
